When a schema script fails while its template is being built, the half-built `.building` file stays in the temporary folder. In the same way, when copying the template into a test's new folder or setting the copy's permissions fails, that folder stays behind. Clean up what these failures leave, so that repeated failing runs do not fill the disk. The caller should still get the original exception.

`buildTemplate` creates a database under the `building` name, runs the script in it, detaches and renames the file to `target`. Nothing handles an exception on that path. `runSqlScript` throws `DbError` at the first failing statement, and by then the database file already exists on disk. The exception skips the rename, and no code deletes `building`. Tests hand scripts of their own to `fromScript`, so a mistake in a script is an ordinary event while a test is being written. The name contains `uniqueSuffix()`, so each retry probably leaves another file instead of overwriting the last one.

The `TestDatabase` constructor has the same weakness. `makeTestFolder()` has already created the folder in the initializer list when `copy_file` runs. If `copy_file` or `permissions` throws, the object was never fully constructed, so C++ does not run its destructor. The members `folder_` and `path_` are destroyed, but they are only paths, and the directory stays on disk. A full disk is a likely reason for the copy to fail, and in that case a leftover partial copy makes the next attempt worse.

I wrap the work in each place in a `try` block whose `catch (...)` removes the leftovers and rethrows with a plain `throw;`. The caller therefore receives the same exception object, including the line number in a `DbError` text. The removal uses the `std::error_code` overloads, so a failed cleanup does not replace the real error with a filesystem one. In `buildTemplate` the attachment keeps its inner scope inside the `try`. Stack unwinding destroys it before the handler runs, so the connection is closed by the time the file is deleted. In the constructor the `try` has to be inside the body. The handler of a function-try-block runs after the members are destroyed and could not use `folder_`. A delegating constructor would also make the destructor run, but it needs another declaration in the class for little gain.

Take a target called `sample.fdb` and the script `NOT SQL;`. Today the caller gets a `DbError`, and a file named `sample.`, then the suffix, then `.building` remains next to the target. With the handler the caller gets the same `DbError` and that file is gone. For the constructor, take a `templateFile` that no longer exists. Today `copy_file` throws `filesystem_error` and the new, empty folder remains. Afterwards the same `filesystem_error` arrives and the folder is removed. A script that runs cleanly takes the same steps as before: detach, then rename, then copy.

A test should pass a broken script to `fromScript`, expect `DbError`, and check that this process has left no `.building` file. It should look only at its own files, because other test programs may be building templates at the same moment. It should also call `fromScript` a second time with the same script and expect the failure again, which shows that no template was put in place. The copy failure is harder to provoke through the public interface, so I would check that handler mainly by reading it.

@@ -65,14 +65,22 @@
 // running side by side never see half a template.
 void buildTemplate(const fs::path& target, std::string_view script) {
     const fs::path building = target.parent_path() / (target.stem().string() + "." + uniqueSuffix() + ".building");
-    {
-        auto attachment = db::Attachment::create(testClient(), embeddedParams(building), 8192, false);
-        db::runSqlScript(*attachment, script);
-        attachment->detach();
+    try {
+        {
+            auto attachment = db::Attachment::create(testClient(), embeddedParams(building), 8192, false);
+            db::runSqlScript(*attachment, script);
+            attachment->detach();
+        }
+        // The rename comes only after detach, so the final name never points at a file still being
+        // written.
+        fs::rename(building, target);
+    } catch (...) {
+        // A failing script leaves a half-built file. The attachment is already destroyed here, so
+        // the file can go; an error in removing it must not hide the one that brought us here.
+        std::error_code ignored;
+        fs::remove(building, ignored);
+        throw;
     }
-    // The rename comes only after detach, so the final name never points at a file still being
-    // written.
-    fs::rename(building, target);
 }
 
 // The template file for a script: built once per process, reused across processes.
@@ -127,9 +135,16 @@
 TestDatabase::TestDatabase(const fs::path& templateFile) : folder_(makeTestFolder()), path_(folder_ / "test.fdb") {
     // The folder was just created, so path_ does not exist yet; the read and write rights for
     // everyone let a server process open the copy.
-    fs::copy_file(templateFile, path_);
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    try {
+        fs::copy_file(templateFile, path_);
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 TestDatabase::TestDatabase(TestDatabase&& other) noexcept
